Three tests rest on telling programming commands from reading ones in the simulator's log, or ought to. The check that a special file is refused without touching the instrument covers `restore-connector` and `restore-channel`, yet it overlooks a measuring point's comment being programmed, so such a write would pass unnoticed. The check for a truncated configuration uses a narrower idea of programming still. Both should recognise the same commands, comments included. That recognition should itself be confirmed against the settings the `set` test programs and against a successful connector restore. No existing check may be dropped or loosened.

Two tests claim that a bad file leaves the instrument alone: `loadConfigChecksTheWholeFile` and `specialFilesAreRefused`. Each builds its own static `QRegularExpression` named `programming` and walks through `Sent()`, failing when a command matches. That kind of check is only as good as its pattern. A programming command that the pattern does not know is treated exactly like a harmless reading command, and the test stays green.

The pattern in `specialFilesAreRefused` does have such a hole. It accepts `f4\$`, the single letters `Z`, `I`, `g`, `Y` and `C`, `A1` or `A4`, and an `f` with a digit from 1 to 9 followed by one of `kEMUdCOh`. A point's comment goes out as `f2$` and the text, as the "point comment" row of `setProgramsAndReadsBack_data` says with `f2$Tuer      `. A dollar sign after `f2` fits neither the `f4\$` alternative nor the letter class. Since a connector file carries a comment, this is one of the writes a faulty restore is most likely to make.

Take a log that holds `f2$Anders` after a refused restore. Under the present pattern `hasMatch()` is false for it, so the loop finishes and the test passes although the instrument's comment is overwritten. With `f[24]\$` in place of `f4\$` the same entry matches and the test fails, printing the command. For a reading command such as `P15` nothing changes, because no alternative starts with `P`.

The configuration test has the narrower pattern: it lacks `C`, and it lacks `O` and `h` after an `f` prefix. `C09`, the command that clears a limit, matches in one test and not in the other. I could correct the two expressions separately, but two copies that have already drifted apart would probably drift again. One member beside `Sent()` and `Logged()`, returning the logged commands that program something, gives both tests the same definition. `Sent()` is the right input rather than the raw log, because the simulator logs an `f` prefix apart from the command it selects, and the pattern needs the two joined.

Returning a list has a further use. A test that expects nothing asks whether the list is empty and can print everything that is in it, while a test that expects a write can look for it there. That second use matters to me, because an absence check with a blind spot never reports itself. The cause here is that nothing ever holds the pattern against commands known to program the instrument.

`setProgramsAndReadsBack` already has a table of such commands: `Z013000`, `f6k3`, `f5k0`, `f1O1.50000`, `C09` and the comment. After its `Logged(command)` check I want the same command to be found among the programming ones. Five of the six rows would satisfy even the wider of the present patterns, and the comment row would not, so this is the check that pins the defect down. A row added later with an unknown kind of command then fails there, instead of silently weakening the two refusal tests.

`connectorRoundTrip` serves as the counterpart for a restore. It sets the comment to `Anders`, restores the file and compares the model with the saved point. If I clear the log just before the restore, the recognised commands have to include `f2$` with the saved comment. I trim that comment and look for it as a part of the command, since the `set` row shows padding after the text and I do not want to depend on its width. I leave the zero to the existing model comparison, because I have not confirmed which command a connector restore uses to return it to its saved value.

Widening the pattern must not catch the reading that precedes a refusal. The new alternatives are only those that clear or set something, so I expect reading commands to stay clear of them, but this should be confirmed by running the class. I deliberately keep `f3$` out: the data memory uses it to select a block number for output, so it is not a stored setting. The status checks and the checks on the error text in both refusal tests stay as they are, and the comment that calls one pattern wider than the other has to go, because it would no longer be true.

@@ -164,6 +164,17 @@
     QStringList Sent() const { return JoinPrefixes(m_sim.Log()); }
     // True only if one logged entry equals `command` exactly, not if it merely contains it.
     bool Logged(const QString& command) const { return Sent().contains(command); }
+    // The commands sent that change a setting of the device or of a point;
+    // empty when otlctl only read. setProgramsAndReadsBack holds the pattern
+    // against commands known to program, so that a test expecting none here
+    // does not pass for want of an alternative. "f3$" is left out: it only
+    // selects the block number of a read-out.
+    QStringList Programmed() const
+    {
+        static const QRegularExpression programming(
+            QStringLiteral("^(f[24]\\$|Z|I|g|Y|A[14]|C|f[1-9][kEMUdCOh])"));
+        return Sent().filter(programming);
+    }
     void WriteIni()
     {
         // Port 1 is the simulator's current link path, the ETX timeout is 2000 ms and English
@@ -215,6 +226,8 @@
         const TRun r = Ctl(words);
         QCOMPARE(r.code, int(CtlOk));
         QVERIFY2(Logged(command), qPrintable(Sent().join(QLatin1Char(' '))));
+        // The tests that expect nothing programmed rely on this command being recognised.
+        QVERIFY2(Programmed().contains(command), qPrintable(command));
         // The output is trimmed, so the padding and line ending otlctl prints around the value do
         // not count.
         if (!printed.isEmpty())
@@ -300,9 +313,8 @@
         QCOMPARE(r.code, int(CtlBadFile));
         QVERIFY2(r.err.contains(QLatin1String("AtmPressure")), qPrintable(r.err));
         // Only the reading every command does first: no programming command.
-        static const QRegularExpression programming(QStringLiteral("^(f4\\$|Z|I|g|Y|A[14]|f[1-9][kEMUdC])"));
-        for (const QString& c : Sent())
-            QVERIFY2(!programming.match(c).hasMatch(), qPrintable(c));
+        const QStringList programmed = Programmed();
+        QVERIFY2(programmed.isEmpty(), qPrintable(programmed.join(QLatin1Char(' '))));
     }
 
     // A file to load that is no regular file is refused at once: a FIFO
@@ -340,11 +352,10 @@
         // The message must name the refused file.
         QVERIFY2(r.err.contains(file), qPrintable(r.err));
         QVERIFY(!r.err.trimmed().isEmpty());
-        // Wider than the config-load pattern: C and the O and h variants are added because a
-        // restore sends point commands such as C09 and f1O.
-        static const QRegularExpression programming(QStringLiteral("^(f4\\$|Z|I|g|Y|A[14]|C|f[1-9][kEMUdCOh])"));
-        for (const QString& c : Sent())
-            QVERIFY2(!programming.match(c).hasMatch(), qPrintable(c));
+        // Neither a device setting nor a point command of a restore, such as C09, f1O or the
+        // comment's f2$.
+        const QStringList programmed = Programmed();
+        QVERIFY2(programmed.isEmpty(), qPrintable(programmed.join(QLatin1Char(' '))));
     }
 
     void connectorRoundTrip()
@@ -357,8 +368,15 @@
         QVERIFY(ReadFile(file).contains("SIG=OTLS000"));
         QCOMPARE(Ctl({"set", "00", "0", "Comment", "Anders"}).out.trimmed(), QStringLiteral("Anders"));
         QCOMPARE(Ctl({"set", "00", "0", "Zero", "2"}).code, int(CtlOk));
+        // Only the restore's own commands are looked at below.
+        m_sim.ClearLog();
         const TRun restore = Ctl({"restore-connector", "00", "0", file});
         QVERIFY2(restore.code == int(CtlOk), qPrintable(restore.err));
+        // The comment goes out as a programming command, the kind a refused file must not cause;
+        // trimmed, as the command may pad the text.
+        const QStringList programmed = Programmed();
+        QVERIFY2(!programmed.filter(QStringLiteral("f2$") + saved.comment.trimmed()).isEmpty(),
+                 qPrintable(programmed.join(QLatin1Char(' '))));
         const auto point = Model([](otlsim::Bus& b) { return b.Device(0)->points.value(0); });
         // Makes sure the comment was different before, so the comparison below proves the restore
         // actually changed it back.
